The device menu test says that the keyer set-up windows stay loaded when their Done hides them, yet Done is not pressed there: the test hides the CW, voice keyer and voice navigation windows itself. A Done button that stopped closing its window would go unnoticed. From both main windows, the tests should press Done in these three windows and see each one close by it and stay loaded. They should also show that the F1 message of either keyer is saved and still there at the next opening, and that Done applies and saves the chosen voice navigation level.

The comment above the two keyer calls says that the windows are modal and stay loaded when their Done hides them. The callbacks below it check only that the window is visible. They return with the window still open, and `withModal` then hides it. So the `CWFrm::loaded()` and `PhoneFrm::loaded()` checks that follow show that a window survives a `hide()` made by the test, which says nothing about Done.

The voice navigation part has the same weakness. After checking that a second trigger shows the same instance, it calls `first->hide()` directly. An operator leaves that window with Done, and in this program Done there also takes `VoiceNavLevel` from the option buttons and rewrites QSOpref.txt. The direct `hide()` exercises none of that.

The cause is partly in the helper. `withModal` hides whatever the callback leaves open, which is sensible, because otherwise `trigger` would stay in the modal loop. The side effect is that a callback which clicks a closing button gets the same result whether the button works or not. Clicking `Command1` in the keyer callbacks alone would therefore not be enough: if Done did nothing, the fallback would hide the window and the test would still pass.

I want the caller to be able to say how the window is expected to end. `withModal` gets a last parameter, `ModalEnd`, with two values. `HiddenIfOpen` is the default and is today's behaviour, so a call that passes three arguments keeps its meaning. `OwnButton` states that the window must already be closed when the callback returns, and the helper checks this before its fallback runs.

The obvious alternative is to write `EXPECT_FALSE(f.isVisible())` at the end of each callback. That works, but it has to be repeated wherever Done is pressed, and it is easy to forget precisely because forgetting it passes silently. The check belongs next to the fallback that would otherwise conceal the problem. I keep the fallback in both modes, so a broken Done gives a failed expectation carrying the menu item's name and not a test that hangs.

Take the CW window with a Done that does not hide it. Under the present lines the callback sees `isVisible()` as true, the helper calls `hide()`, `loaded()` is true and the test passes. Under the new lines the callback clicks `Command1`, the helper finds the window still visible, and the expectation fails with `mnuCW` in its message. With a working Done the window is already hidden at that point and the fallback has nothing to do.

Closing is only half of what Done is for. The CW window's Done writes CW.txt in the program folder, and the voice keyer's Done writes wave2.txt there. I add a test that puts a value in `Text1`, the F1 box of each keyer, presses Done and looks for that value in the file. It searches the bytes for the text and does not compare a whole line, because quoting and line order in those files are a matter for the keyer settings and probably have tests of their own.

The same test opens each keyer a second time from the menu. It expects the same object as before and the same text in `Text1`. This is what staying loaded means to the operator: the message typed earlier is still in the box. Comparing the address as well makes sure that the text was not merely restored into a fresh window.

Both main windows have to be covered, so the test loops over `shownMain(false)` and `shownMain(true)`. The keyer windows are single instances and may outlive the first pass, which means a fixed message could be left over from the out-of-state pass and satisfy the in-state one. I therefore use a different text for each pass, "CQ OUT" and then "CQ IN", with matching wave names, and delete both files once the main window is shown. Each file found afterwards then comes from the Done pressed in that pass.

For voice navigation the levels are 0 for off, 1 for the call only and 2 for all data fields, matching `Option1`, `Option2` and `Option3`. The program changes the level on Done and not when an option is ticked, so the test checks both moments. It goes through the options in the order 2, 1, 0. The level is 0 at the start, so each step is a real change, and the second main window begins from 0 again.

As an example, with the level at 0 the test clicks `Option3` and still expects `G.VoiceNavLevel` to be 0. After `Command1` is clicked, it expects 2, a hidden window and a saved value of 2. The present lines never click an option or Done in this window, so the same program could leave the level at 0 and no check in that part would notice.

The saved level is item 22 of QSOpref.txt, since the options are written in the order in which the shared state declares them, with the own county as item 7. That makes it `lines[21]` after splitting at the newline. I assert that there are more than 21 lines before indexing, so a short or missing file fails cleanly. The file is removed before each Done, because otherwise the line could come from an earlier save.

Two supporting details follow. The option buttons are only forward-declared by the voice navigation header, so clicking one needs `QRadioButton` included here. Done in the CW window also saves two timing settings, which probably go to the shared preferences file. I point `G.GlobalPrefsPath` into the temporary folder in `SetUp` so that pressing Done keeps its output inside the test's own folder.

Clicking the voice navigation options asks for spoken prompts. No sound files are installed for these tests, and the window plays nothing for a missing file, so I expect neither sound nor waiting. The keyers' port boxes are left alone, so Done should open no serial port. In the device menu test I replace the direct `hide()` with Done and then check that the window is hidden and still loaded, which brings it in line with the two keyers above it.

@@ -1,6 +1,7 @@
 // The tool and device windows as the operator opens them from both main windows' menus: the
 // county list's pick into the county field, the colours reaching the state grid and QSOpref.txt,
-// and every device menu item opening its window.
+// every device menu item opening its window, and what Done in the keyer and voice navigation
+// windows saves and keeps.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -51,6 +53,9 @@
         // The menu items these tests trigger reach their windows through the tools set here;
         // TearDown sets them back to null so no later test inherits them.
         LogMenus::setTools(&ReportTools::instance());
+        // Done in the CW window saves timing settings besides CW.txt; the shared preferences file
+        // is placed in the temporary folder for them.
+        G.GlobalPrefsPath = dir.filePath(QStringLiteral("SharedUserPreferences.xml"));
     }
     void TearDown() override
     {
@@ -63,9 +68,14 @@
         BlindFrm::unload();
         MainFrameTest::TearDown();
     }
-    // Triggers a menu item and runs `inModal` on the modal window it opens, then closes it.
+    // How a modal window ends: hidden by withModal when `inModal` leaves it open, or closed by one
+    // of its own buttons before `inModal` returns, which withModal then checks.
+    enum class ModalEnd { HiddenIfOpen, OwnButton };
+    // Triggers a menu item and runs `inModal` on the modal window it opens; the window is closed
+    // afterwards, as `end` says.
     template<class W>
-    static void withModal(MainFrame& w, const QString& item, std::function<void(W&)> inModal)
+    static void withModal(MainFrame& w, const QString& item, std::function<void(W&)> inModal,
+                          ModalEnd end = ModalEnd::HiddenIfOpen)
     {
         bool seen = false;
         // A zero-delay timer fires only inside a running event loop; trigger blocks in the modal
@@ -76,6 +86,10 @@
             ASSERT_NE(modal, nullptr) << item.toStdString();
             seen = true;
             inModal(*modal);
+            // Checked before the hide below, which would conceal a button that closes nothing.
+            if (end == ModalEnd::OwnButton) {
+                EXPECT_FALSE(modal->isVisible()) << item.toStdString();
+            }
             // Hiding ends the modal loop when the callback left the window open, which lets
             // trigger return.
             if (modal->isVisible())
@@ -200,8 +214,20 @@
         EXPECT_EQ(opened, QStringList({"Rig", "SpectrumMap", "BandPlan", "Spots+pref"}));
 
         // The keyer set-up windows are modal and stay loaded when their Done hides them.
-        withModal<CWFrm>(*w, QStringLiteral("mnuCW"), [](CWFrm& f) { EXPECT_TRUE(f.isVisible()); });
-        withModal<PhoneFrm>(*w, QStringLiteral("mnuVoice"), [](PhoneFrm& f) { EXPECT_TRUE(f.isVisible()); });
+        withModal<CWFrm>(
+            *w, QStringLiteral("mnuCW"),
+            [](CWFrm& f) {
+                EXPECT_TRUE(f.isVisible());
+                f.Command1->click();
+            },
+            ModalEnd::OwnButton);
+        withModal<PhoneFrm>(
+            *w, QStringLiteral("mnuVoice"),
+            [](PhoneFrm& f) {
+                EXPECT_TRUE(f.isVisible());
+                f.Command1->click();
+            },
+            ModalEnd::OwnButton);
         EXPECT_TRUE(CWFrm::loaded());
         EXPECT_TRUE(PhoneFrm::loaded());
 
@@ -214,7 +240,87 @@
         EXPECT_EQ(&BlindFrm::instance(), first);
         EXPECT_TRUE(first->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        first->hide();
+        // Its Done only hides it, too.
+        first->Command1->click();
+        EXPECT_FALSE(first->isVisible());
+        EXPECT_TRUE(BlindFrm::loaded());
+    }
+}
+
+TEST_F(ToolWindowsTest, KeyerDoneSavesTheF1MessageAndKeepsItForTheNextOpening)
+{
+    const QString cwFile = dir.filePath(QStringLiteral("CW.txt"));
+    const QString waveFile = dir.filePath(QStringLiteral("wave2.txt"));
+    for (bool inState : {false, true}) {
+        SCOPED_TRACE(inState);
+        auto w = shownMain(inState);
+        // Removed, and the texts differ by window, so that nothing of the first pass can satisfy
+        // the second.
+        QFile::remove(cwFile);
+        QFile::remove(waveFile);
+        const QString message = inState ? QStringLiteral("CQ IN") : QStringLiteral("CQ OUT");
+        const QString wave = inState ? QStringLiteral("cq-in.wav") : QStringLiteral("cq-out.wav");
+
+        CWFrm* cw = nullptr;
+        withModal<CWFrm>(
+            *w, QStringLiteral("mnuCW"),
+            [&](CWFrm& f) {
+                cw = &f;
+                f.Text1->setText(message);
+                f.Command1->click();
+            },
+            ModalEnd::OwnButton);
+        EXPECT_TRUE(fileBytes(cwFile).contains(message.toLatin1()));
+
+        PhoneFrm* phone = nullptr;
+        withModal<PhoneFrm>(
+            *w, QStringLiteral("mnuVoice"),
+            [&](PhoneFrm& f) {
+                phone = &f;
+                f.Text1->setText(wave);
+                f.Command1->click();
+            },
+            ModalEnd::OwnButton);
+        EXPECT_TRUE(fileBytes(waveFile).contains(wave.toLatin1()));
+
+        // The next opening shows the same windows with the messages still in their boxes.
+        withModal<CWFrm>(*w, QStringLiteral("mnuCW"), [&](CWFrm& f) {
+            EXPECT_EQ(&f, cw);
+            EXPECT_EQ(f.Text1->text(), message);
+        });
+        withModal<PhoneFrm>(*w, QStringLiteral("mnuVoice"), [&](PhoneFrm& f) {
+            EXPECT_EQ(&f, phone);
+            EXPECT_EQ(f.Text1->text(), wave);
+        });
+    }
+}
+
+TEST_F(ToolWindowsTest, VoiceNavigationDoneAppliesAndSavesTheLevel)
+{
+    const QString prefFile = dir.filePath(QStringLiteral("QSOpref.txt"));
+    for (bool inState : {false, true}) {
+        SCOPED_TRACE(inState);
+        auto w = shownMain(inState);
+        BlindFrm& blind = BlindFrm::instance();
+        // The level is 0 at the start of each pass, so in this order every step changes it.
+        for (auto [option, level] :
+             {std::pair{blind.Option3, 2}, std::pair{blind.Option2, 1}, std::pair{blind.Option1, 0}}) {
+            SCOPED_TRACE(level);
+            w->action(QStringLiteral("mnuBlind"))->trigger();
+            EXPECT_EQ(&BlindFrm::instance(), &blind);
+            EXPECT_TRUE(blind.isVisible());
+            // Ticking an option changes nothing yet; the level follows on Done.
+            const int before = G.VoiceNavLevel;
+            option->click();
+            EXPECT_EQ(G.VoiceNavLevel, before);
+            QFile::remove(prefFile);
+            blind.Command1->click();
+            EXPECT_FALSE(blind.isVisible());
+            EXPECT_EQ(G.VoiceNavLevel, level);
+            const QList<QByteArray> lines = fileBytes(prefFile).split('\n');
+            ASSERT_GT(lines.size(), 21);
+            EXPECT_EQ(lines[21].trimmed(), QByteArray::number(level));   // item 22, VoiceNavLevel
+        }
     }
 }
 
